The KaDbTextString tests leave ownership mistakes undetected. Self-assignment is checked only for a text of 50 one-byte characters, so the in-place and wide forms go untested. Move construction is not exercised at all. Copies are never read again after their source changes, and a moved-from object is not used again. Please cover these cases for each sample text: self-assignment, moved-from objects that receive a new text, move construction, and copies that keep their text when the source changes. The class manages its own memory blocks, so a shared or doubly freed block must make a test fail. The existing checks stay.

KaDbTextString holds a text in one of three forms. Up to kInPlace characters, which is 22, sit in the object itself when each is below 256. Longer texts of such characters go into a block of bytes, and any wider character moves the text into a block of 32-bit units. The class frees its block in the destructor, so copying, moving and assigning each have to get ownership right in each form. That is what these tests should guard, and at present they guard it only in part.

The clearest gap is self-assignment. The present lines build self from fifty L'e' characters, assign it through alias and compare the result. Fifty is above 22 and L'e' is below 256, so this is always the byte block. A copy assignment that mishandles its own wide block, or its own in-place characters, passes unnoticed. With a text such as L"A", which is held in place, or L"\u03A9", which needs a wide block, the present check has nothing to say. I keep the fifty-character check and then give self each sample in turn, assign it through the same alias, and expect the sample back. L"A" must then give L"A", and L"\u03A9" must give L"\u03A9".

The second gap is what happens after a move. The pairwise loop moves moved into d, checks that d has second, and checks that moved is empty. Emptiness is only a statement about length. If the move assignment set the length to zero but left the block pointer in moved, both checks would still pass, and the block would have two owners. Giving moved the text first afterwards makes it release whatever it still holds. Reading d once more then shows whether its text survived. For first L"A" and a second of 300 L'c' characters, moved must read L"A" and d must still read all 300.

Move construction has its own code path, since the header declares a separate constructor for it, and the tests do not reach it. I add a test that constructs taken from std::move(source), checks its text and length, then assigns L"after" to source and checks both objects. I do not assert that source is empty straight after the construction. The move assignment is already held to that, and the constructor probably behaves the same, but the header does not promise it. Accepting a new text is the weaker demand, and it still exposes a shared block.

Copies need the same treatment. The first test copies each string, as the comment at the top says, but reading a copy while its source is untouched cannot tell two separate blocks from one shared block. The new test makes one copy by construction and one by assignment, changes the source, and then expects the old text from both copies.

The replacement text matters here. An assign that reuses its block would most likely do so when the new text has the same length and form, so I want exactly that case. Flipping the lowest bit of each character provides it: L"A" becomes L"@", U+00FF becomes U+00FE and U+03A9 becomes U+03A8. The flip never carries a character across 256, so the form stays the same. A fixed filler such as a run of L'z' would be simpler, but it would turn each wide text into a byte text and miss the wide block. The empty text stays empty, which makes that round trivial but harmless.

I loop over samples() instead of writing separate texts for each form. The pairwise test already depends on that list, and a text added to it later is then covered here too. A mistake such as a double free may show up as a crash or only under a memory checker, but the text comparisons give a readable failure whenever the content is visibly wrong.

Two small things follow. The opening comment describes the tests one by one, so it has to mention the self-assignments and the two new tests. The file also calls std::move without including utility directly, and since I now use it in another place, I include that header. No production code changes, and each existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds one shared list of strings, built by samples(), through KaDbTextString. The first test
  * wraps and copies each string alone; the second assigns over every ordered pair, so 10 samples
- * give 100 changes of content. The last test fills the object through assignAscii instead of from
- * a KaString.
+ * give 100 changes of content, and then assigns each sample to itself. The next two change the
+ * source of a copy and of a move construction, to show that no block is shared. The last test
+ * fills the object through assignAscii instead of from a KaString.
  */
 #include "KaDbTextString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // A text's characters kept compactly come back as given, whichever form holds them, through copies,
@@ -70,6 +72,10 @@
       d = std::move(moved);
       EXPECT_EQ(d.toString().str(), second);
       EXPECT_TRUE(moved.isEmpty());
+      // The emptied object takes a text again, and d keeps the one it was given.
+      moved = KaString(first);
+      EXPECT_EQ(moved.toString().str(), first);
+      EXPECT_EQ(d.toString().str(), second);
       // By now a holds second, so it equals first only where the two loops meet on the same
       // sample.
       EXPECT_EQ(a == KaDbTextString(KaString(first)), first == second);
@@ -78,6 +84,46 @@
   const KaDbTextString& alias = self;
   self = alias;
   EXPECT_EQ(self.toString().str(), std::wstring(50, L'e'));
+  for (const std::wstring& text : samples())
+  {
+    self = KaString(text);
+    self = alias;
+    EXPECT_EQ(self.toString().str(), text);
+  }
+}
+
+TEST(KaDbTextString, CopiesKeepTheirTextWhenTheSourceChanges)
+{
+  for (const std::wstring& text : samples())
+  {
+    KaDbTextString source{KaString(text)};
+    const KaDbTextString built = source;
+    KaDbTextString assigned;
+    assigned = source;
+    // Flipping the lowest bit keeps the length and the form, so a shared block would be written
+    // over in place.
+    std::wstring other = text;
+    for (wchar_t& ch : other)
+      ch ^= 1;
+    source = KaString(other);
+    EXPECT_EQ(source.toString().str(), other);
+    EXPECT_EQ(built.toString().str(), text);
+    EXPECT_EQ(assigned.toString().str(), text);
+  }
+}
+
+TEST(KaDbTextString, MoveConstructionHandsTheTextOver)
+{
+  for (const std::wstring& text : samples())
+  {
+    KaDbTextString source{KaString(text)};
+    const KaDbTextString taken = std::move(source);
+    EXPECT_EQ(taken.toString().str(), text);
+    EXPECT_EQ(taken.getLength(), static_cast<int>(text.size()));
+    source = KaString(L"after");
+    EXPECT_EQ(source.toString().str(), L"after");
+    EXPECT_EQ(taken.toString().str(), text);
+  }
 }
 
 TEST(KaDbTextString, AsciiBytesAreTheirCharacters)
